The rule for reading a run of 0/1 bytes as a number, first bit most significant, is written twice in the DES reference code: once for packing output bytes and once for the S-box input. State it in one place, so that a reader checking the code against FIPS 46-3 verifies the bit order once. Results must stay identical.

Two pieces of this code do the same job in different notation. The loop in pack starts from b = 0 and folds in eight bytes with b << 1 | bits[8 * i + k]. In the S-box step, desblock takes a pointer g to a 6-byte group and builds v from six terms with shifts from 5 down to 0. Both read bytes of 0 or 1 as a binary number, most significant bit first, but that is only clear after working through each of them. The spelled-out form also has six indices and five shift counts that have to agree, and a slip in any of them would pick a wrong S-box entry.

I put the fold into a small helper, readbits, in the anonymous namespace just above pack, with the number of bits as a parameter. The loop already in pack is the better form to keep, because it works for any width, whereas the shift expression is tied to six bits. Making pack itself take a width would not suit the S-box step, since pack stores bytes and desblock needs an integer index. The helper returns int, which is already the type of v, so the lookup in dessbox stays as it is. In pack the value of eight bits is at most 255, so the conversion to uint8_t loses nothing.

For the group 1, 0, 1, 1, 0, 1 the present expression gives 32 + 8 + 4 + 1 = 45. The helper goes through 1, 2, 5, 11, 22 and 45, so the index is the same. For the eight bytes 0, 1, 0, 0, 0, 0, 0, 1 both the present pack loop and the helper give 65.

The helper relies on each input byte being 0 or 1, as both present forms do, and it adds no branch on the bit values. The signatures of pack and desblock do not change, so callers need nothing new. The unit tests already run desblock and des3block in both known-answer and comparison form, and those should pin this down: a wrong bit order or width in the helper would very probably change their output.

@@ -14,13 +14,16 @@
   for (int i = 0; i < 8 * n; i++) bits[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
 }
 
+// Read n bytes of 0 or 1 as a number, most significant bit first.
+int readbits(const uint8_t* bits, int n) {
+  int v = 0;
+  for (int i = 0; i < n; i++) v = v << 1 | bits[i];
+  return v;
+}
+
 // Pack 64 bytes of 0 or 1 into 8 bytes, the inverse of spread.
 void pack(uint8_t* bytes, const uint8_t* bits) {
-  for (int i = 0; i < 8; i++) {
-    uint8_t b = 0;
-    for (int k = 0; k < 8; k++) b = uint8_t(b << 1 | bits[8 * i + k]);
-    bytes[i] = b;
-  }
+  for (int i = 0; i < 8; i++) bytes[i] = uint8_t(readbits(bits + 8 * i, 8));
 }
 
 // Rotate the 28 bytes of C or D left by n.
@@ -61,8 +64,7 @@
     for (int i = 0; i < 48; i++) e[i] = r[dese[i] - 1] ^ k[i];
     // Each 6-bit group, read as a number, picks its S-box output.
     for (int s = 0; s < 8; s++) {
-      const uint8_t* g = e + 6 * s;
-      int v = g[0] << 5 | g[1] << 4 | g[2] << 3 | g[3] << 2 | g[4] << 1 | g[5];
+      int v = readbits(e + 6 * s, 6);
       uint8_t o = dessbox[s][v];
       for (int k4 = 0; k4 < 4; k4++) sout[4 * s + k4] = (o >> (3 - k4)) & 1;
     }
